The sheet format calculator gives the unused roll area only in cm2. For a very long sheet this becomes a number of five or more digits, which is hard to judge at a glance. When the waste in a direction reaches one square metre, its text should also give the area in square metres, to one decimal place, after the cm2 figure. Smaller wastes should read as they do today.

Tisk works out the waste separately for each direction. It takes the difference between the chosen roll and the side laid across it, multiplies that by the other side, divides by 100 and passes the result to Formatuj with the text "nevyužito: %i cm2". The unit is the same however large the result is. Widths beyond the last step of the width table are legitimate input, since MistoSirky has a defined answer for them, so long sheets do reach this arithmetic. For those the text is a bare run of digits that the user has to convert in their head.

A sheet of 8000 by 700 shows it. The height of 700 takes the 841 roll, the unused strip is 141 mm wide, and 141 * 8000 / 100 gives "nevyužito: 11280 cm2". I want that to read "nevyužito: 11280 cm2 (1.1 m2)". The everyday example of 1000 by 700 gives 1410 cm2, which is far below a square metre, and its text has to stay exactly "nevyužito: 1410 cm2".

I keep the cm2 figure in front and do not switch units above the limit. The header describes the waste as being in cm2, and two sheets can fall on different sides of the limit, so a shared unit keeps them comparable. Showing square metres for every sheet would be simpler, but it would change the text of ordinary formats and mostly add values such as 0.1. The limit of 10000 cm2 is the natural one, because the added figure then always starts at 1.0 or more. One decimal place follows what TextA4 already does for the count of sheets.

Both directions use the same formula with the sides swapped, so I put the calculation and the choice of text into one helper, TextOdpadu, next to Formatuj. Otherwise the limit and the longer format would have to be written twice in Tisk and could drift apart. Formatuj takes a single int, so the longer text needs its own std::swprintf call; a buffer of 64 characters is ample for it. The integer arithmetic keeps its order, multiplication first and then division by 100, so the cm2 figure is the same as now for every input. The roll texts, the NELZE texts and the empty waste next to a NELZE are not affected.

A test should pin 8000 by 700 with the longer text for the height, and 1000 by 700 with the short one. It should also cover a tall sheet, 700 by 8000, so that the width direction is checked as well. The limit deserves a case on each side: a waste of 9999 cm2 stays short, while 10000 cm2 ends in "(1.0 m2)". The waste fields in the dialog are probably wide enough for the extra characters, but that still has to be checked on screen.

@@ -50,6 +50,23 @@
     return buf;
 }
 
+// One square metre in cm2. A waste of at least this much is given in m2 as well.
+constexpr int kMetrCtverecni = 10000;
+
+// The waste of one direction: a strip pruh wide along a side strana long, both in mm;
+// mm2 / 100 = cm2.
+// Example: a strip of 141 along 1000 gives "nevyužito: 1410 cm2", and along 8000 it gives
+// "nevyužito: 11280 cm2 (1.1 m2)".
+std::wstring TextOdpadu(int pruh, int strana)
+{
+    const int cm2 = pruh * strana / 100;
+    if (cm2 < kMetrCtverecni)
+        return Formatuj(L"nevyužito: %i cm2", cm2);
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"nevyužito: %i cm2 (%.1f m2)", cm2, static_cast<double>(cm2) / kMetrCtverecni);
+    return buf;
+}
+
 } // namespace
 
 Misto MistoVysky(int vyska) { return Hledej(kVysky, 5, vyska); }
@@ -92,18 +109,18 @@
         t.sirka = L"NA TISKÁRNU";
         return t;
     }
-    // Waste: the unused strip of the roll along the other side, mm2 / 100 = cm2.
+    // Waste: the unused strip of the roll along the other side.
     if (int r = Role(vyska)) {
         t.vyska = Formatuj(L"Na výšku: ROLE %i cm", r);
         // Example: 1000 by 700 takes the 841 roll for the height, with (841 - 700) * 1000 / 100 =
         // 1410 cm2 unused; no roll fits the width of 1000, so that direction says NELZE.
-        t.odpadVysky = Formatuj(L"nevyužito: %i cm2", (r - vyska) * sirka / 100);
+        t.odpadVysky = TextOdpadu(r - vyska, sirka);
     } else {
         t.vyska = L"Na výšku: NELZE";
     }
     if (int r = Role(sirka)) {
         t.sirka = Formatuj(L"Na šířku: ROLE %i cm", r);
-        t.odpadSirky = Formatuj(L"nevyužito: %i cm2", (r - sirka) * vyska / 100);
+        t.odpadSirky = TextOdpadu(r - sirka, vyska);
     } else {
         t.sirka = L"Na šířku: NELZE";
     }
